The tests of the Qt host's boxes leave part of the box contract unchecked. A box should open over the host's window while that window is enabled and not hang on it while it is disabled, and it should still open once that window is gone. A question should show the text it was asked with, have 否 as its default button, and count as a no when it is closed without pressing either button. Please cover these cases, so that a change to the box handling cannot quietly break them. The existing checks should all stay.

The test helpers decide what a test can say about a box, because the box exists only while the host's modal call runs. At present `SeenBox` keeps the title, the text, the icon, a button count and a single `buttonText`. It has no field for the widget the box belongs to, so a test that uses it cannot tell whether a box opened over the host's window.

Questions are worse off. `AskAndAnswer` does not use `SeenBox` at all: it fills a `QStringList` with the button labels and a `QString` with the title through two separate reference parameters. The text of the question is a literal inside that helper and is never compared with what the box displays. If `AskYesNo` showed an empty text under the right caption, the question test would still pass.

The host's interface promises more than this. It says that boxes are centred over the window set with `SetWindow` while that window is enabled, and that 否 is the default button of a question. These promises matter most in the middle of a run, where the window is probably disabled and the user has to notice the box and answer it.

I want one description that serves both kinds of box. `SeenBox` therefore gets a sorted list of button labels in place of the count and the single label, the label of the default button, and the parent widget. A small function, `Look`, fills it from a `QMessageBox` while the box is up, and both helpers call it. The alternative is to give `AskAndAnswer` a third and a fourth reference parameter for the text and the parent, but then every new property would have to be read in two places.

Replacing the count with a list loses nothing. The notice in the first test has one button, so `notice.buttons` is 1 today, and with the list `notice.buttons.size()` is 1. The question's labels come out as 否 and 是 in that order, because `Look` sorts them, so the question test no longer has to sort them itself. `Look` reads the default button through a null check, since an OK box may well name no default and `defaultButton()` would then return null.

Take the question about month 01/01 as an example. Today, when 是 is pressed, the test learns the result `true`, the two labels and the title 注意. With the new helper it also learns that the text equals `kQuestion` and that `defaultButton` is 否. I move the text into the constant `kQuestion` so that the helper and the expectation cannot drift apart.

The check of the default button's label supplements the existing one. Answering with an empty `press` clicks the default button and expects false, which shows only that this button does not mean yes. The label states directly which button Enter would press, and a failure then names the wrong button instead of reporting a bare boolean. I keep both checks.

Closing a question is a separate way out. With one button for yes and one for no, `QMessageBox` treats the no button as its escape button, so closing the box should end the call with a no. The test closes the active modal widget from a single-shot timer after 20 ms and expects `AskYesNo` to return false. This reply is not a button press, so I would rather write it out in its own test than give `press` another special value. It matters because a question guards against something that is most likely a mistake, and dismissing it must not count as consent.

For the window, the parent widget is the right thing to compare. Measuring the position of the box would depend on the platform and the window manager, whereas Qt places a dialog relative to its parent. With an enabled window the test expects `parent` to equal `&window`, for a message as well as for a question. If the host ignored `SetWindow`, both boxes would have a null parent and the test would fail, while the present checks would not notice.

While the window is disabled, I expect only that the parent is not that window. The interface says when a box is centred over the window, but it does not say what the host does otherwise, so demanding a null parent there would pin down more than is promised. Afterwards the test enables the window again and expects a message to return to it, which catches a host that decides once and remembers the result.

The last case is a window that is destroyed before the box opens. The host holds its window in a `QPointer`, which becomes null when the widget dies, so no further call to `SetWindow` should be needed. The test creates the window in an inner block, leaves the block, and then shows a message. It expects the caption 注意 and a null parent. The caption check matters, because a box that never appeared would leave `SeenBox` at its defaults, where the parent is null as well. The first test gets the same null check for a host that was never given a window.

There are things I leave alone on purpose. Nothing in the interface says which icon a question carries, so I make no expectation about it. I also do not compare the label of the OK button, because its wording may depend on the translation Qt has loaded, and the number of buttons already expresses the requirement of a single button.

The timing stays as it is. Both helpers still poll every 10 ms until a `QMessageBox` is the active modal widget, and the question helper still stops its timer before it answers. `Look` runs before any button is clicked, so it always reads a live box, and it copies the strings. The parent pointer is only compared and never dereferenced, so a `SeenBox` may safely outlive the box it describes. The one additional include is `QWidget`, which the new tests construct directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "screen/qt_host.h"
 
@@ -18,9 +19,23 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  QString buttonText;
+  QStringList buttons;    // the labels, sorted
+  QString defaultButton;  // its label; empty when the box names none
+  const QWidget* parent = nullptr;
 };
+
+// What a box shows and whose it is, read while it is up.
+SeenBox Look(const QMessageBox& box) {
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  for (const QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+  seen.buttons.sort();
+  if (const QPushButton* button = box.defaultButton()) seen.defaultButton = button->text();
+  seen.parent = box.parentWidget();
+  return seen;
+}
 
 // Shows a box through the host and answers it once it is up.
 SeenBox ShowAndAnswer(QtHost& host, std::string_view text, std::string_view caption, MessageIcon icon) {
@@ -30,11 +45,7 @@
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = static_cast<int>(box->buttons().size());
-    seen.buttonText = box->buttons().isEmpty() ? QString() : box->buttons().first()->text();
+    seen = Look(*box);
     box->accept();
   });
   answer.start();
@@ -48,7 +59,8 @@
   EXPECT_EQ(notice.title, QString::fromUtf8("注意"));
   EXPECT_EQ(notice.text, QString::fromUtf8("處理完成 "));
   EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(notice.buttons, 1);
+  EXPECT_EQ(notice.buttons.size(), 1);
+  EXPECT_EQ(notice.parent, nullptr);
 
   const SeenBox error = ShowAndAnswer(host, "執行錯誤\r\rError Code:1", "SQL 問題", MessageIcon::Error);
   EXPECT_EQ(error.icon, QMessageBox::Critical);
@@ -57,36 +69,37 @@
   EXPECT_EQ(ShowAndAnswer(host, "x", "y", MessageIcon::Warning).icon, QMessageBox::Warning);
 }
 
+constexpr char kQuestion[] = "轉檔月份 01/01（民國 1 年 1 月）不在下列班級的轉檔月份內";
+
 // Asks through the host and presses the button with `press` once the box is
-// up; Enter alone when `press` is empty.
-bool AskAndAnswer(QtHost& host, const QString& press, QStringList& buttons, QString& title) {
+// up; Enter alone when `press` is empty. `seen` is the box before the answer.
+bool AskAndAnswer(QtHost& host, const QString& press, SeenBox& seen) {
   QTimer answer;
   answer.setInterval(10);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     answer.stop();
-    title = box->windowTitle();
+    seen = Look(*box);
     for (QAbstractButton* button : box->buttons()) {
-      buttons << button->text();
       if (button->text() == press) button->click();
     }
     if (press.isEmpty()) box->defaultButton()->click();
   });
   answer.start();
-  return host.AskYesNo("轉檔月份 01/01（民國 1 年 1 月）不在下列班級的轉檔月份內", "注意");
+  return host.AskYesNo(kQuestion, "注意");
 }
 
 TEST(QtHostTest, AQuestionHasTheButtonsYesAndNoAndNoIsTheDefault) {
   QtHost host;
-  QStringList buttons;
-  QString title;
-  EXPECT_TRUE(AskAndAnswer(host, QStringLiteral("是"), buttons, title));
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
-  EXPECT_EQ(title, QStringLiteral("注意"));
-  EXPECT_FALSE(AskAndAnswer(host, QStringLiteral("否"), buttons, title));
-  EXPECT_FALSE(AskAndAnswer(host, QString(), buttons, title));
+  SeenBox seen;
+  EXPECT_TRUE(AskAndAnswer(host, QStringLiteral("是"), seen));
+  EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("否"));
+  EXPECT_EQ(seen.title, QStringLiteral("注意"));
+  EXPECT_EQ(seen.text, QString::fromUtf8(kQuestion));
+  EXPECT_FALSE(AskAndAnswer(host, QStringLiteral("否"), seen));
+  EXPECT_FALSE(AskAndAnswer(host, QString(), seen));
 }
 
 TEST(QtHostTest, ABoxInTheMiddleOfARunShowsTheNormalPointer) {
@@ -102,6 +115,45 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   QApplication::restoreOverrideCursor();
+}
+
+TEST(QtHostTest, ClosingAQuestionAnswersNo) {
+  QtHost host;
+  // Neither button is pressed; the box is dismissed.
+  QTimer::singleShot(20, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  EXPECT_FALSE(host.AskYesNo(kQuestion, "注意"));
+}
+
+TEST(QtHostTest, ABoxOpensOverTheWindowOnlyWhileThatIsEnabled) {
+  QtHost host;
+  QWidget window;
+  window.show();
+  host.SetWindow(&window);
+  SeenBox question;
+  EXPECT_EQ(ShowAndAnswer(host, "x", "注意", MessageIcon::None).parent, &window);
+  AskAndAnswer(host, QString(), question);
+  EXPECT_EQ(question.parent, &window);
+
+  window.setEnabled(false);
+  EXPECT_NE(ShowAndAnswer(host, "x", "注意", MessageIcon::None).parent, &window);
+  AskAndAnswer(host, QString(), question);
+  EXPECT_NE(question.parent, &window);
+
+  window.setEnabled(true);
+  EXPECT_EQ(ShowAndAnswer(host, "x", "注意", MessageIcon::None).parent, &window);
+}
+
+TEST(QtHostTest, ABoxStillOpensWhenTheWindowIsGone) {
+  QtHost host;
+  {
+    QWidget window;
+    host.SetWindow(&window);
+  }
+  const SeenBox seen = ShowAndAnswer(host, "x", "注意", MessageIcon::None);
+  EXPECT_EQ(seen.title, QString::fromUtf8("注意"));
+  EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtHostTest, TimersKeepTickingDuringAPause) {
